In a headless run a playing tune goes on until something stops, closes or replaces it or calls finishTune, so a long unattended run does not reach the end of a tune by itself. Let whoever starts the run set the environment variable HEADLESS_TUNE_MS to a length in milliseconds. Each tune opened then ends once it has played that long by the core's clock. Time spent stopped does not count, and a resumed tune carries on from where it stopped. Without the variable, or when its value is not a plain number that fits in 32 bits, tunes behave as they do today.

The backend models a tune with its bytes and two flags, tuneSounding and tuneEnded. Outside finishTune nothing sets tuneEnded to true: openTune and playTune clear it, and stopTune leaves it alone. tuneFinished simply returns the flag, so the core hears that a tune is over only when a test has called finishTune. That suits a test that wants the end at an exact moment. A run driven by the game itself has nobody to make that call, so whatever the game does after its music ends is not exercised there.

Voices already end by the clock, so giving tunes the same ability fits the model. It has to be something the run opts into, though. Tests check tunePlaying and call finishTune themselves, and a tune that expired unasked could break them. An environment variable keeps the default intact and needs no new function for callers. I name it HEADLESS_TUNE_MS because both the scope and the unit are then in the name.

The alternative the code suggests is to work out the real length from the stored tune bytes, since openTune keeps the whole MIDI file. That means walking the tracks and applying tempo changes, which is a lot of parsing for a stand-in that plays no notes. A chosen length is also more useful for an unattended run, because a short value reaches the end of a tune many times in a few minutes of game time. I therefore use one length for each tune opened while the variable is set.

The length alone is not enough, because the core can stop a tune and resume it. Today playTune keeps no position, and fromStart changes only the logged line. The backend interface says that stopTune keeps the position, so a timed tune should honour that. I keep the time left, tuneLeftMs, together with the clock reading up to which it has been counted, tuneClock. openTune and a play from the start refill the time left, while a resume leaves it as it was.

One helper, advanceTune, does the counting. It returns at once when the tune is not sounding or has no length; otherwise it subtracts the elapsed time, and when that uses up what is left it clears tuneSounding and sets tuneEnded. stopTune calls it so that the time played is taken off before the tune goes quiet, and playTune calls it so that a resume sent to a tune that is already playing loses no time. tuneFinished and tunePlaying call it so that both answers are current. The elapsed time is an unsigned 32-bit subtraction, so a wrap of timeGetTime does no harm.

Take HEADLESS_TUNE_MS=3000, with play from the start at clock 1000, stop at 2200 and resume at 5000. Under the present code the tune is still sounding at 6800 and at any later time, and tuneFinished is false. With the length in force, the stop takes 1200 ms off and leaves 1800. At 6799 the tune still plays with 1 ms left, and at 6800 tunePlaying becomes false and tuneFinished becomes true. If the second play were from the start instead, the end would come at 8000.

The end can also pass unnoticed until the stop arrives. If the same tune starts at 1000 and is first looked at by a stop at 4500, advanceTune finds 3500 ms elapsed against 3000 and marks the tune finished. I think that is right, because the tune was over before the stop, and it leaves the same flags as finishTune followed by stopTune does today. The comment on stopTune says that tuneEnded stays as it is, so it has to be reworded. A tune stopped halfway still does not count as finished.

finishTune should agree with the new position: if the tune reaches its last event, no time is left. It therefore sets tuneLeftMs to zero, and a timed tune resumed after that ends the next time somebody asks. Without a length the value is ignored, and a resumed tune plays on as now. As with a voice that runs out, an end by the clock writes no line to the music log, so the log still holds only the calls that arrived.

Reading the value needs some care. The strtoul function would accept a leading minus sign and ignore trailing text, so I go through the digits by hand and return 0 for anything else. An input such as "1500ms", "-5" or 4294967296 thus leaves tunes untimed, and so does an empty value or 0. The variable is read in openTune, so a tune keeps its length from opening to closing even if the environment changes in between.

A test should set the variable before opening a tune and pin down both sides of the boundary, 1 ms before the end and exactly at it. It should also check that stopped time does not count, that a play from the start restores the full length, and that a malformed value leaves the tune playing until finishTune. It has to remove the variable afterwards, or later tunes in the same process become timed as well. I still have to check that the core posts its end notification only once when tuneFinished keeps answering true, but finishTune already puts it in that situation.

@@ -3,8 +3,9 @@
  * written to text logs and change a small model of voices and one tune. One shared backend object
  * holds that state, and the free functions at the end read or steer it for a test. Voices end by
  * the core's clock, worked out when somebody asks, while a tune plays on until it is stopped,
- * closed, replaced or ended by finishTune. installAudio has to run first, as it connects the
- * backend and the command observer to the core.
+ * closed, replaced or ended by finishTune. With HEADLESS_TUNE_MS set to a number of milliseconds,
+ * a tune also ends by the core's clock once it has played that long. installAudio has to run
+ * first, as it connects the backend and the command observer to the core.
  */
 #include "headless_audio.h"
 
@@ -14,6 +15,7 @@
 #include "sound/sound_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace headless {
@@ -39,6 +41,45 @@
     std::vector<uint8_t> tune;
     bool tuneSounding = false;
     bool tuneEnded = false;
+    // A length of 0 means the tune has no end of its own, and the two below it are then unused.
+    uint32_t tuneLengthMs = 0;
+    uint32_t tuneLeftMs = 0;
+    uint32_t tuneClock = 0; // the time up to which tuneLeftMs has been counted
+
+    // Reads HEADLESS_TUNE_MS. Anything but a plain decimal number that fits in 32 bits gives 0.
+    static uint32_t requestedTuneLength()
+    {
+        const char* text = std::getenv("HEADLESS_TUNE_MS");
+        if (!text)
+            return 0;
+        uint64_t ms = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9')
+                return 0;
+            ms = ms * 10 + static_cast<uint64_t>(*text - '0');
+            if (ms > UINT32_MAX)
+                return 0;
+        }
+        return static_cast<uint32_t>(ms);
+    }
+
+    // Brings a playing tune with a length up to the clock, and ends it when its time has run out.
+    // Like a voice that runs out, it logs no line.
+    void advanceTune()
+    {
+        if (!tuneSounding || tuneLengthMs == 0)
+            return;
+        uint32_t now = timeGetTime();
+        uint32_t elapsed = now - tuneClock;
+        tuneClock = now;
+        if (elapsed < tuneLeftMs) {
+            tuneLeftMs -= elapsed;
+            return;
+        }
+        tuneLeftMs = 0;
+        tuneSounding = false;
+        tuneEnded = true;
+    }
 
     bool openDevice() override
     {
@@ -124,23 +165,32 @@
     bool openTune(const char* path, const uint8_t* data, size_t bytes) override
     {
         tune.assign(data, data + bytes);
+        tuneLengthMs = requestedTuneLength();
+        tuneLeftMs = tuneLengthMs;
         tuneSounding = false;
         tuneEnded = false;
         music.push_back(std::string("open ") + path + " " + std::to_string(bytes));
         return true;
     }
 
-    // No position is kept, so fromStart changes only the logged line.
+    // A resumed tune keeps the time it had left. Without a length no position is kept, so
+    // fromStart then changes only the logged line.
     void playTune(bool fromStart) override
     {
+        advanceTune();
+        if (fromStart)
+            tuneLeftMs = tuneLengthMs;
+        tuneClock = timeGetTime();
         tuneSounding = true;
         tuneEnded = false;
         music.push_back(fromStart ? "play from start" : "play resume");
     }
 
-    // Leaves tuneEnded as it is: a tune stopped halfway does not count as finished.
+    // A tune stopped halfway does not count as finished, but one whose time ran out before the
+    // stop does.
     void stopTune() override
     {
+        advanceTune();
         tuneSounding = false;
         music.push_back("stop");
     }
@@ -153,8 +203,13 @@
         music.push_back("close");
     }
 
-    // Stays true once finishTune has set it, until a tune is opened, played or closed.
-    bool tuneFinished() override { return tuneEnded; }
+    // Stays true once finishTune or the clock has ended the tune, until a tune is opened, played
+    // or closed.
+    bool tuneFinished() override
+    {
+        advanceTune();
+        return tuneEnded;
+    }
 };
 
 HeadlessAudio& backend()
@@ -222,6 +277,7 @@
 
 bool tunePlaying()
 {
+    backend().advanceTune();
     return backend().tuneSounding;
 }
 
@@ -233,6 +289,7 @@
         return;
     audio.tuneSounding = false;
     audio.tuneEnded = true;
+    audio.tuneLeftMs = 0;
 }
 
 void setAudioDeviceMissing(bool missing)
